Flattening a document loses the paper grain that its layers carry, so later painting on the result no longer follows that paper. The flattened layer should keep the grain, depth, scale and offset of the lowest layer that has a grain. Flattening must still succeed when the grain cannot be copied.

When the merge in FlattenDocument succeeds, the present code deletes every old layer and puts flat into slot 0. Nothing there passes a paper setting from the old layers to flat. CLayer keeps a grain of its own with a depth, a scale and an offset, and the merge is described as combining colour, height, shine and metal, so it probably leaves the grain alone. The old layers' grain is therefore destroyed with them.

I take the paper from the lowest layer that has a grain. Merging a layer downward keeps the lower layer as the target, so the lowest paper is the natural one to survive. A hidden layer counts too, because the grain is a setting and not paint. The copying has to happen before the delete loop, while the source layer still exists. I do it after Merge returns 0, so that the grain cannot influence the composite and a failed merge copies nothing. Using the document's own paper when no layer has a grain would be a wider change, so such a stack gets no grain from this step.

SetPaperTexture makes a private copy, so deleting the source afterwards is safe. If it returns an error, flat keeps no grain and its depth, scale and offset are not touched. The flattening still goes ahead, because the composite is already complete. Group headers and end markers are not CLayer objects, and the dynamic_cast skips them along with empty slots. Undo replay also calls FlattenDocument, so a redo picks the paper by the same rule.

Take a stack whose layer 0 has no grain, while layer 1 has one with depth -0.8 and scale 0.3. Today layer 1 is deleted and its paper is lost. With the change, the remaining layer has a copy of that grain, depth -0.8, scale 0.3 and layer 1's offset. A test should pin that case down, and also a stack where two layers have different grains, where the lower one must win.

@@ -98,6 +98,26 @@
     CLayerBase* entry = layers[from];
     layers.RemoveAt(from, 1);
     (void)layers.InsertAt(to, entry); // room left by the removal
+}
+
+// Gives `target` the paper of the lowest layer that has a grain: the grain
+// with its depth, scale and offset. The target's paper stays as it is when no
+// layer has a grain; it has no grain when the copy cannot be made.
+void TakeLowestPaper(const gCArray<CLayerBase*>& layers, CLayer& target)
+{
+    for (long i = 0; i < layers.GetSize(); ++i)
+    {
+        const auto* layer = dynamic_cast<const CLayer*>(layers[i]);
+        if (!layer || !layer->PaperTexture())
+            continue;
+        if (target.SetPaperTexture(layer->PaperTexture()) == 0)
+        {
+            target.SetPaperTextureDepth(layer->PaperTextureDepth());
+            target.SetPaperTextureScale(layer->PaperTextureScale());
+            target.SetPaperTextureOffset(layer->PaperTextureOffset());
+        }
+        return;
+    }
 }
 
 // A copy of a stack entry for CopyLayer: an object of the entry's kind with
@@ -337,6 +357,8 @@
 
     if (flat->Merge(m_aLayers, 0, count - 1, &progress) == 0)
     {
+        // The paper is copied while the layer that holds it still exists.
+        layermanagermerge::TakeLowestPaper(m_aLayers, *flat);
         for (long i = 0; i < count; ++i)
             delete m_aLayers[i];
         m_aLayers.RemoveAt(1, count - 1);
